FindOBabel misses a standard Open Babel installation when the Windows program folders are not at their usual place on drive C:, so users there have to enter the path to obabel.exe by hand. Please have it also look for Open Babel in the program folders that Windows itself reports. Any installation found today should still be found first, with the same result.

FindOBabel walks a fixed list of candidates. An entry with a backslash is checked as a literal path, and a bare name goes through FindOnSearchPath. If nothing matches, the function returns an empty string. The literal entries are probably all on drive C:, so they cannot follow a Windows installation whose program folder is on another drive. Unless obabel.exe is also on PATH, an ordinary installation there goes unnoticed, although Windows publishes the real location in environment variables.

I could add more literal paths for other drive letters, but that is guesswork and never complete. Asking the environment is exact. The variables are ProgramFiles, ProgramW6432 and ProgramFiles(x86). ProgramW6432 matters because a 32-bit process sees the x86 folder under ProgramFiles and needs the other name to reach the 64-bit one. PathVariableUtf8 already reads a variable in UTF-16 and guards against a value that grows between the two calls, but it is tied to PATH. I give it a name parameter and call it EnvironmentVariableUtf8, so that there is one reader instead of two. FindOnSearchPath then passes "PATH" and gets the same text as before.

The new lookup runs after the candidate loop, not before it. Whatever the loop finds today is therefore still returned unchanged, including the bare name that a PATH hit gives. FileInDirectory does the check because it takes a UTF-8 folder, rejects a directory that carries the file's name, and yields an 8-bit path that has passed FileExists. It calls back() on the folder, so it needs a non-empty one. I skip any value that IsAbsolutePath refuses, which covers an unset variable as well as a relative value. The comment in FileInDirectory names FindOnSearchPath as the source of its folders, so it has to mention both callers now.

Take ProgramFiles set to D:\Program Files, with the converter at D:\Program Files\OpenBabel\obabel.exe and no match in the plugin's folder, the candidate list or PATH. The present code falls through to the final return and gives an empty string. The new code tries the OpenBabel-3.1.1 folder, then OpenBabel, and returns D:\Program Files\OpenBabel\obabel.exe. If ProgramFiles holds just Programs, the value is relative, so it is skipped and the next variable is tried. Where ProgramFiles is C:\Program Files, the lookup at worst repeats a few file checks that have already failed.

A test can set ProgramFiles to a temporary folder with OpenBabel and obabel.exe inside it, and expect that full path. This also works away from Windows, because the subfolder is joined with kSep and the variable is read with std::getenv there. Such a test needs a machine with no obabel.exe in an earlier place. A second case should put obabel.exe in PluginDir as well and expect that one to win, and a third should use a relative value and expect it to be ignored.

@@ -78,19 +78,21 @@
 constexpr char kListSep = ':';
 #endif
 
-// The PATH variable as UTF-8 (on Windows read in UTF-16, so no folder name is lost).
-std::string PathVariableUtf8() {
-#ifdef _WIN32
+// The environment variable `name` as UTF-8 (on Windows read in UTF-16, so no folder name is lost);
+// empty when it is not set.
+std::string EnvironmentVariableUtf8(const char* name) {
+#ifdef _WIN32
+  const std::wstring wideName = AnsiToWide(name);
   // The first call gets the needed size, including the terminator. A result of zero, or one not
-  // smaller than that size (PATH grew between the calls), gives an empty string rather than a
-  // cut-off list.
-  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  // smaller than that size (the value grew between the calls), gives an empty string rather than a
+  // cut-off value.
+  DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
   std::wstring value(size, L'\0');
-  DWORD n = size ? GetEnvironmentVariableW(L"PATH", value.data(), size) : 0;
+  DWORD n = size ? GetEnvironmentVariableW(wideName.c_str(), value.data(), size) : 0;
   if (n == 0 || n >= size) return {};
   return Utf16ToUtf8(std::u16string(value.begin(), value.begin() + n));
 #else
-  const char* value = std::getenv("PATH");
+  const char* value = std::getenv(name);
   return value ? value : "";
 #endif
 }
@@ -98,8 +100,8 @@
 // The 8-bit path of `fileName` in `dir` when it is a file there, else empty.
 std::string FileInDirectory(const std::string& dirUtf8, const std::string& fileName) {
 #ifdef _WIN32
-  // back() needs a non-empty folder; FindOnSearchPath passes only entries that IsAbsolutePath
-  // accepted, which are never empty.
+  // back() needs a non-empty folder; FindOnSearchPath and FindOBabel pass only folders that
+  // IsAbsolutePath accepted, which are never empty.
   bool separated = dirUtf8.back() == '\\' || dirUtf8.back() == '/';
   std::u16string dir = Utf8ToUtf16(separated ? dirUtf8 : dirUtf8 + '\\');
   std::wstring candidate = std::wstring(dir.begin(), dir.end()) + AnsiToWide(fileName);
@@ -319,7 +321,7 @@
 }
 
 std::string FindOnSearchPath(const std::string& fileName) {
-  for (const std::string& dir : AbsoluteSearchDirs(PathVariableUtf8())) {
+  for (const std::string& dir : AbsoluteSearchDirs(EnvironmentVariableUtf8("PATH"))) {
     std::string path = FileInDirectory(dir, fileName);
     if (!path.empty()) return path;
   }
@@ -337,6 +339,17 @@
     std::string c = candidate;
     bool found = c.find('\\') != std::string::npos ? FileExists(c) : !FindOnSearchPath(c).empty();
     if (found) return c;
+  }
+  // The fixed paths above assume drive C:. The program folders Windows reports may be elsewhere;
+  // ProgramW6432 names the 64-bit one to a 32-bit process. An unset variable reads as empty, which
+  // is not an absolute path.
+  for (const char* variable : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
+    const std::string programs = EnvironmentVariableUtf8(variable);
+    if (!IsAbsolutePath(programs)) continue;
+    for (const char* folder : {"OpenBabel-3.1.1", "OpenBabel"}) {
+      std::string path = FileInDirectory(programs, std::string(folder) + kSep + "obabel.exe");
+      if (!path.empty()) return path;
+    }
   }
   return {};
 }
